In split stereo, the icons and cut lines over the waveform look the same whether or not a lane's channel is ticked. A user who has switched the left or right channel off gets no hint from the marks about which points belong to the inactive lane.

Make the marks of an unticked channel's lane recede: cut lines in the existing disabled-channel colour, and sample, lock and disabled icons drawn faded. Positions and the icon switches keep their meaning. Mono files, linked stereo and lanes whose channel is ticked must look as they do today.

Today `drawMarkers` sets the pen to `CutLineColour` once, and its comment says that the disabled icons and the cut lines share that pen. `drawDisabledIcons` always paints `display.Image3`, and `iconOf` picks `Image2` or `Image1` from the lock state and the two icon switches. None of these places asks whether the point's channel is ticked, so a lane that is switched off carries marks as bright as the active one.

The information is already at hand. `WaveDisplay` has `LeftChannelChecked` and `RightChannelChecked`, and the colour table has a `DisabledChannelColour` role. Each point carries a channel tag, and `laneDivisor` already turns that tag into a lane: tag 2 is the top lane, which is the left channel, and every other tag is the bottom one. What is missing is one question, asked in the same way for every mark: does this mark sit in a lane whose channel is unticked?

I put that question into a small helper, `laneMuted`, next to `editedAsOne`. It answers false at once when `editedAsOne()` is true. In mono and in linked stereo a cut line spans the whole height, so it belongs to both channels or to the only one, and muting it because of a single tick would be wrong. Otherwise the helper looks at the left tick for the top lane and at the right tick for the bottom lane. Using `laneDivisor` there matters, because a tag of 0 from a point file then follows the right tick, in line with the lane where the point is actually drawn.

For the cut lines, the simplest route is to let `drawCutLine` choose its pen. It already receives the channel tag, and with `display` as an extra parameter it can set either `DisabledChannelColour` or `CutLineColour` before moving the pen. The shared pen in `drawMarkers` then has no purpose, because the icons are pictures and need no pen colour. I drop that call and correct the comment. The lane divider still sets `ZeroLineColour` for itself after the points, so a muted last line cannot leak its colour into the divider.

I considered hiding the marks of an unticked lane completely. That would make points in use vanish from the view although they are still in `SegmentPoints`, and it would blur the meaning of the three icon switches. I also considered blending the cut line colour with the background. That gives a colour the user never chose, while `DisabledChannelColour` is already one of the configurable roles. The waveform of a disabled channel is probably painted in the same role, so a muted line may blend into it where the two overlap, but it still shows against the background around the waveform.

The icons need something else, since a pen colour does not touch a picture and `GdiCanvas::draw` has no opacity argument. I therefore prepare faded copies. `fadedIcon` converts the icon to premultiplied ARGB and fills it with the `CompositionMode_DestinationIn` mode and an alpha of 96, which scales the existing alpha by 96/255. Transparent pixels stay transparent, and an opaque pixel lets most of the waveform through. The size does not change, so the `icon->height()` calculation that rests an icon on its lane's bottom gives the same y as before. `QPainter` comes from the Qt library that the canvas already uses.

Making these copies for each point would be wasteful with up to 8192 points in the table. `fadedIcons` therefore builds the three pictures once per redraw and returns null pictures when neither lane is muted, so the ordinary case pays for two cheap checks. A null picture is never selected in that case, because the same `laneMuted` test guards each choice. An icon that is itself null stays null, and I return early for it so that no painter is opened on a null image.

One detail in `fadedIcon` deserves care. The painter has to finish before the image is returned, because the return may move the image while the painter is still attached to it. I call `painter.end()` explicitly instead of relying on the order of destruction. The icons owned by `display` are not altered either, since painting on the converted image detaches it from the source if the two share data.

Take a split-stereo file at height 200 with the starting colours, the left channel unticked and the right one ticked. A point with tag 2 today gets a red line from y 1 to y 100 in the top lane. With the new lines it runs between the same coordinates but is grey, 0x808080. A point with tag 1 keeps its red line from y 100 to y 198, because `laneMuted` reads the right tick and returns false.

With the same file set to linked stereo, both points keep red lines over the whole height and their plain icons, even though the left tick is still off. For the icons in split mode, a locked tag 2 point with `ShowLockIcons` on gets the faded copy of `Image2` in place of the plain one, and with the switch off it still gets no icon. A dropped tag 2 point gets the faded `Image3` at y 85, which is where the plain one goes now.

Both ticks are true in a default `WaveDisplay`, so a caller that never touches them gets the same pixels as before. The visible difference is limited to split stereo with at least one tick off. If both are off, both lanes are muted, which follows from treating each lane on its own. The new look appears at the next redraw, and the window probably already redraws when a channel is ticked or unticked, but that still has to be checked.

Tests should pin the line colour per lane with one tick off, for each side, and should include a tag 0 point following the right tick. Another case should hold linked stereo and mono to `CutLineColour` with a tick off. For the icons, an opaque single-colour picture is enough: its pixel in the muted lane must differ from both the plain icon colour and the background, while the ticked lane shows the plain colour. A last check should confirm that the divider keeps `ZeroLineColour` after a muted line.

@@ -2,10 +2,14 @@
  * Rebuilds the list of points in use and draws their marks over the waveform. FilterPoints runs
  * drawMarkers unless Busy. drawMarkers clears SegmentPoints and rebuilds it, then paints the
  * disabled icons, the icons and cut lines of the points in use, and, for a loaded stereo file, the
- * divider between the lanes. PointsReplaced is cleared whether or not Busy. The overflow warning
- * is due once for each FoundOverflowRaises value the display has not yet warned about.
+ * divider between the lanes. In split stereo the marks of a lane whose channel is unticked are
+ * muted: faded icons, and cut lines in DisabledChannelColour. PointsReplaced is cleared whether
+ * or not Busy. The overflow warning is due once for each FoundOverflowRaises value the display has
+ * not yet warned about.
  */
 #include "editor/WaveMarkers.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -19,14 +23,45 @@
 namespace {
 
 constexpr int kDisabledIconLift = 15;
+constexpr int kMutedIconAlpha = 96;  // out of 255
 
 // Mono, or stereo edited as one: cut lines then span the whole height.
 bool editedAsOne() { return doc::SampleChannels != 2 || doc::StereoLinked; }
 
+// A split-stereo lane whose channel is unticked. A sample edited as one has no muted lane, since
+// its cut lines stand for the whole sample.
+bool laneMuted(const WaveDisplay& display, uint8_t channelTag) {
+  if (editedAsOne()) return false;
+  return laneDivisor(channelTag) == 2 ? !display.LeftChannelChecked : !display.RightChannelChecked;
+}
+
+// The icons for a muted lane; all null while no lane is muted.
+struct FadedIcons {
+  QImage Sample;    // of Image1
+  QImage Lock;      // of Image2
+  QImage Disabled;  // of Image3
+};
+
+QImage fadedIcon(const QImage& icon) {
+  if (icon.isNull()) return {};
+  QImage faded = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&faded);
+  // Scales the icon's own alpha, so transparent pixels stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(faded.rect(), QColor(0, 0, 0, kMutedIconAlpha));
+  painter.end();  // before the image is handed over
+  return faded;
+}
+
+FadedIcons fadedIcons(const WaveDisplay& display) {
+  if (!laneMuted(display, 1) && !laneMuted(display, 2)) return {};
+  return {fadedIcon(display.Image1), fadedIcon(display.Image2), fadedIcon(display.Image3)};
+}
+
 // Found points the filter dropped that are disabled: a disabled point is used only when
 // locked, so these are the ones neither used nor locked.
-void drawDisabledIcons(platform::GdiCanvas& canvas, const WaveDisplay& display, int width,
-                       int height) {
+void drawDisabledIcons(platform::GdiCanvas& canvas, const WaveDisplay& display,
+                       const FadedIcons& faded, int width, int height) {
   if (!doc::FileLoaded || !display.ShowDisabledIcons) return;
   // A negative count draws nothing and a count past the table stops at its end; entries start at
   // 1.
@@ -35,18 +70,28 @@
     const doc::TPointRecord& point = doc::FoundPoints[size_t(i)];
     if (point.Enabled != 0 || point.Locked != 0) continue;
     // The icon sits 15 pixels above its lane's bottom: top lane at height 200 gives y = 85.
+    const QImage& icon = laneMuted(display, point.Channel) ? faded.Disabled : display.Image3;
     if (const std::optional<int> x = pointX(point.Position, width))
-      canvas.draw(display.Image3, *x, height / laneDivisor(point.Channel) - kDisabledIconLift);
+      canvas.draw(icon, *x, height / laneDivisor(point.Channel) - kDisabledIconLift);
   }
 }
 
-const QImage* iconOf(const doc::TPointRecord& point, const WaveDisplay& display) {
+const QImage* iconOf(const doc::TPointRecord& point, const WaveDisplay& display,
+                     const FadedIcons& faded) {
+  const bool muted = laneMuted(display, point.Channel);
   // A locked point shows the lock icon or nothing, never the sample icon.
-  if (point.Locked != 0) return display.ShowLockIcons ? &display.Image2 : nullptr;
-  return display.ShowSampleIcons ? &display.Image1 : nullptr;
+  if (point.Locked != 0) {
+    if (!display.ShowLockIcons) return nullptr;
+    return muted ? &faded.Lock : &display.Image2;
+  }
+  if (!display.ShowSampleIcons) return nullptr;
+  return muted ? &faded.Sample : &display.Image1;
 }
 
-void drawCutLine(platform::GdiCanvas& canvas, int x, uint8_t channelTag, int height) {
+void drawCutLine(platform::GdiCanvas& canvas, const WaveDisplay& display, int x,
+                 uint8_t channelTag, int height) {
+  const bool muted = laneMuted(display, channelTag);
+  canvas.setPenColour(waveColour(display, muted ? DisabledChannelColour : CutLineColour));
   // Split stereo: a top-lane line runs from y 1 to height/2, any other from height/2 to height-2;
   // at height 200, 1..100 and 100..198.
   const bool top = laneDivisor(channelTag) == 2;
@@ -54,8 +99,8 @@
   canvas.lineTo(x, editedAsOne() || !top ? height - 2 : height / 2);
 }
 
-void drawPointsInUse(platform::GdiCanvas& canvas, const WaveDisplay& display, int width,
-                     int height) {
+void drawPointsInUse(platform::GdiCanvas& canvas, const WaveDisplay& display,
+                     const FadedIcons& faded, int width, int height) {
   for (int32_t i = 1; i <= doc::SegmentCount; ++i) {
     const doc::TPointRecord& point = doc::SegmentPoints[size_t(i)];
     // Points exactly at either end of the view get no mark.
@@ -65,9 +110,9 @@
     if (!x) continue;
     // The icon rests one pixel above its lane's bottom: a 15-high icon in the top lane at height
     // 200 goes at y = 84.
-    if (const QImage* icon = iconOf(point, display))
+    if (const QImage* icon = iconOf(point, display, faded))
       canvas.draw(*icon, *x, height / laneDivisor(point.Channel) - icon->height() - 1);
-    drawCutLine(canvas, *x, point.Channel, height);
+    drawCutLine(canvas, display, *x, point.Channel, height);
   }
 }
 
@@ -83,10 +128,10 @@
   const int height = clampedSize(display.Height);
   if (width < kSmallestPicture || height < kSmallestPicture) return;
   platform::GdiCanvas canvas(display.WaveImage);
-  // Disabled icons and cut lines share this pen; the divider changes it afterwards.
-  canvas.setPenColour(waveColour(display, CutLineColour));
-  drawDisabledIcons(canvas, display, width, height);
-  drawPointsInUse(canvas, display, width, height);
+  // Made once per redraw, not per point. Each cut line sets its own pen, and so does the divider.
+  const FadedIcons faded = fadedIcons(display);
+  drawDisabledIcons(canvas, display, faded, width, height);
+  drawPointsInUse(canvas, display, faded, width, height);
   if (doc::SampleChannels == 2 && doc::FileLoaded) {
     canvas.setPenColour(waveColour(display, ZeroLineColour));
     drawAcross(canvas, height / 2, width);
